Some waits on the plug-in outlast what they wait for. A module exchange in progress when the program is ending by a signal waits on for its reply, although a waiting call and the library's end give up after a moment. It should give up likewise and report "not connected". A call still queued when the library shuts down waits out its own time limit; it should return `Busy` at once. A call its caller has given up on before it began should no longer make `Post` answer `Busy`. Otherwise results should stay as they are.

Three functions block a caller on the plug-in's thread: `Call` for a life-cycle or settings call, `Run` for a module exchange, and `Shutdown` for the library's end. Each has a loop that asks the watchdog for the time of its next look and then sleeps on `myEnded`. The loops should agree on when a wait has become pointless, and today they do not.

The clearest gap is in `Run`. Its loop leaves in two cases: the exchange is done, or the stop token has been asked for. `Call` and `Shutdown` both consult `GiveUpAtLocked`, so they stop waiting a moment after the program has begun to end by a signal. `Run` never asks, although the class promises that no wait for the plug-in lasts more than a moment by then. A worker without a stop request can therefore hold the end up for as long as the plug-in takes to deliver or refuse a reply.

The second gap is in `Call`. `DropTasksLocked` sets `myDropped` on every queued task and clears the queue, but the `ended` lambda never reads that flag. When the library shuts down, its queued work is dropped, and the caller of such a call goes on waiting for something that can no longer happen. Only the check that the call has not begun within its own limit releases it, or a pass-over of the plug-in, or the program's end. `DropTasksLocked` does not notify `myEnded` either.

The third gap is the reverse case. When `Call` returns `Busy` or `GaveUp` for a call that has not begun, it only sets `myDropped` and leaves the task in `myTasks` until `RunTask` pops it and skips it. Meanwhile `Post` sees a non-empty queue and answers `Busy` on account of a call that nobody wants and that will never be made. This matters while the thread is inside a poll of an exchange, because then `myRunningTask` is empty and the dead entry is the only reason for the refusal.

The second and third gaps share a cause. Three independent booleans describe the progress of a task, and each reader checks the subset it remembers. I replace them with one state: `Queued`, `Running`, `Finished` or `Dropped`. The rule is that whatever is in `myTasks` is `Queued`. `DropTasksLocked` and a caller that leaves both take the task out of the queue as they mark it, so `RunTask` needs no test for a dropped task.

The header stays as it is, so I cannot add member functions to `PluginExecutor`. `Task` is only declared there, however, and is defined in this file. As a nested class it may use the executor's private members, which makes it a natural home for three small operations: queueing a call, leaving it, and deciding how its caller's wait ends. `Call` and `Post` then also share a constructor instead of filling the same fields one by one.

`EndOfWait` keeps the order in which `Call` picks its result today. A finished call is `Returned`, even if the plug-in has been passed over since. Next comes `Overran`, then `GaveUp` once the patience has run out, and last `Busy` for a call that has not begun in time. A dropped call joins that last case. I considered a separate value for it, but `PluginCallEnd` belongs to the callers as well, and `Busy` already tells them that this call was not made.

One case deserves care: a caller waiting through the `wait` hook. The hook's predicate takes the lock, decides, and releases it; the loop after the hook then takes the lock again. Today a call judged late in the predicate can still begin in that interval, and the loop copes by waiting for it. In the new code `look` withdraws the task under the same hold of the lock as the decision, so a call judged late can no longer begin. I do not store the decision, though. The loop looks once more, so a call that was running and has just finished still counts as `Returned`.

For `Run` I have to choose a result. `Cancelled` means that the caller's own stop was seen, which is not what happened. `NotConnected` is what an exchange already gets when its connection closes or the plug-in is passed over, and `ModuleResult::Silent` counts it as no answer, so a caller that respects it does not send the next request only to wait again. The exchange goes through `AbandonLocked`, exactly as for a stop, so at most the call in progress completes unseen. A finished exchange and a requested stop are still checked first.

The wake-up time needs the same rule in all three loops. `Call` and `Shutdown` each write out the minimum of the watchdog's time, `giveUpAt` and a short interval, `kEndLook`. Copying it a third time into `Run` would invite the same drift, so a small function, `NextLook`, computes it. Without an ending hook it returns the watchdog's time unchanged, so such an executor sleeps exactly as long as before. With a hook, a waiting exchange now wakes every `kEndLook`, which is a small price for noticing the signal.

Take a `Call` with a limit of 30000 ms that is queued behind a poll and dropped by the library's shutdown after 1000 ms. Under the present lines `ended` stays false, because the task is neither finished nor started and 1000 is not above 30000. If the program is not ending by a signal and the plug-in is not passed over, the caller gets `Busy` only after another 29 seconds. Under the new lines `DropTasksLocked` notifies `myEnded`, the caller finds the state `Dropped`, and it returns `Busy` right away.

For `Post`, take a `Call` with a limit of 100 ms behind a poll that lasts 400 ms. It returns `Busy` shortly after 100 ms. A `Post` at 200 ms is refused today because the abandoned task still sits in `myTasks`. With the new lines the queue is empty and `myRunningTask` is not set, so the call is queued and `Post` returns `Returned`. If a life-cycle call is running instead, `Post` still answers `Busy`, as it should.

One result shifts slightly. If the library shuts down while the program is ending by a signal, a dropped call now returns `Busy` at once, whereas today its caller would usually wait until the patience is over and get `GaveUp`. Both values say that the caller waits no longer, but I still have to check that no caller relies on the difference. A caller that waits through the hook sees the drop at the hook's next check, because I leave the wake hook to finished calls. `Shutdown` itself keeps its behaviour; only the calculation of its wake-up time moves into `NextLook`.

Tests should pin each gap with a fake plug-in. An exchange whose poll never delivers, with an ending hook that turns true, should come back `NotConnected` well before the call limit, and `IsPassedOver` should stay false. A `Call` queued behind a slow poll should return `Busy` promptly when another thread runs `Shutdown`, and its function should never run. A `Post` after a timed-out `Call` should be accepted while the poll is still running. An exchange that answers promptly while the ending hook is true should still deliver its reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,17 +44,63 @@
 
 int64_t Ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
+// When a blocked wait looks again: at next (the watchdog's time), or sooner where the program
+// may end by a signal, to see that end in time and to give up at giveUpAt. Every wait on the
+// plug-in's thread sleeps by this rule.
+std::chrono::steady_clock::time_point NextLook(PluginEndingHook ending, std::chrono::steady_clock::time_point next,
+                                               std::chrono::steady_clock::time_point giveUpAt) {
+  if (!ending) return next;
+  return std::min({next, giveUpAt, std::chrono::steady_clock::now() + kEndLook});
+}
+
 }  // namespace
 
 struct PluginExecutor::Task {
+  // Whatever is in the executor's queue is Queued: a call leaves the queue as it begins or is
+  // dropped. Finished and Dropped are final, and a dropped call is never made.
+  enum class State : uint8_t { Queued, Running, Finished, Dropped };
+
+  Task(const char* entryPoint, uint32_t timeoutMs, std::function<void()> call, DYX_WakeHook wake = nullptr)
+      : myEntryPoint(entryPoint), myTimeoutMs(timeoutMs), myCall(std::move(call)), myWake(wake) {}
+
+  // The time by which the call must have begun.
+  Clock::time_point BeginBy() const { return myQueuedAt + std::chrono::milliseconds(myTimeoutMs); }
+
+  // Under the executor's lock: how the caller's wait ends now, nothing while it goes on.
+  std::optional<PluginCallEnd> EndOfWait(const PluginExecutor& executor, Clock::time_point* giveUpAt) const {
+    if (myState == State::Finished) return PluginCallEnd::Returned;
+    // By this call or the one it waits behind.
+    if (executor.myPassedOver) return PluginCallEnd::Overran;
+    // The program is ending and the caller has waited a moment more.
+    if (Clock::now() >= executor.GiveUpAtLocked(giveUpAt)) return PluginCallEnd::GaveUp;
+    // Dropped by the library's end, or not begun within its own time.
+    if (myState == State::Dropped) return PluginCallEnd::Busy;
+    if (myState == State::Queued && Clock::now() > BeginBy()) return PluginCallEnd::Busy;
+    return std::nullopt;
+  }
+
+  // Under the executor's lock: the call goes to the end of the queue.
+  static void Queue(PluginExecutor& executor, const std::shared_ptr<Task>& task) {
+    task->myQueuedAt = Clock::now();
+    executor.myTasks.push_back(task);
+    executor.myWork.notify_all();
+  }
+
+  // Under the executor's lock: the caller waits no longer. A call still queued leaves the
+  // queue and holds up nothing more; one that has begun runs on unseen.
+  static void Leave(PluginExecutor& executor, const std::shared_ptr<Task>& task) {
+    if (task->myState != State::Queued) return;
+    task->myState = State::Dropped;
+    auto queued = std::find(executor.myTasks.begin(), executor.myTasks.end(), task);
+    if (queued != executor.myTasks.end()) executor.myTasks.erase(queued);
+  }
+
   const char* myEntryPoint = "";
   uint32_t myTimeoutMs = 0;
   std::function<void()> myCall;
   DYX_WakeHook myWake = nullptr;
   Clock::time_point myQueuedAt;
-  bool myStarted = false;
-  bool myFinished = false;
-  bool myDropped = false;
+  State myState = State::Queued;  // under the executor's lock
 };
 
 PluginExecutor::PluginExecutor(std::string path, PluginEndingHook ending)
@@ -148,8 +195,7 @@
 void PluginExecutor::RunTask(std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<Task> task = myTasks.front();
   myTasks.pop_front();
-  if (task->myDropped) return;
-  task->myStarted = true;
+  task->myState = Task::State::Running;
   myRunningTask = task;
   lock.unlock();
   Timed(task->myEntryPoint, task->myTimeoutMs, [&] { task->myCall(); });
@@ -157,7 +203,7 @@
   std::function<void()> done = std::move(task->myCall);
   done = nullptr;
   lock.lock();
-  task->myFinished = true;
+  task->myState = Task::State::Finished;
   myRunningTask.reset();
   myEnded.notify_all();
   if (task->myWake) {
@@ -346,11 +392,7 @@
 
 PluginCallEnd PluginExecutor::Call(const char* entryPoint, uint32_t timeoutMs, std::function<void()> call,
                                    DYX_WaitHook wait, DYX_WakeHook wake) {
-  auto task = std::make_shared<Task>();
-  task->myEntryPoint = entryPoint;
-  task->myTimeoutMs = timeoutMs;
-  task->myCall = std::move(call);
-  task->myWake = wait ? wake : nullptr;
+  auto task = std::make_shared<Task>(entryPoint, timeoutMs, std::move(call), wait ? wake : nullptr);
   std::unique_lock<std::mutex> lock(myLock);
   if (myPassedOver) return PluginCallEnd::PassedOver;
   if (!EnsureThreadLocked()) {
@@ -359,39 +401,32 @@
     task->myCall();
     return PluginCallEnd::Returned;
   }
-  task->myQueuedAt = Clock::now();
-  myTasks.push_back(task);
-  myWork.notify_all();
-  const auto limit = std::chrono::milliseconds(timeoutMs);
+  Task::Queue(*this, task);
   Clock::time_point giveUpAt = Clock::time_point::max();
-  // The call ended, the plug-in was passed over (by this call or the one it waits behind),
-  // the call has not begun within its own time, or the program is ending and the caller
-  // has waited a moment more.
-  auto ended = [&] {
-    return task->myFinished || myPassedOver || (!task->myStarted && Clock::now() - task->myQueuedAt > limit) ||
-           Clock::now() >= GiveUpAtLocked(&giveUpAt);
+  Clock::time_point next;
+  // Under the lock: the watchdog's look, then the wait's own. A call given up before it began
+  // leaves the queue under the same hold of the lock, so that it cannot begin after all.
+  auto look = [&] {
+    next = WatchLocked(timeoutMs);
+    std::optional<PluginCallEnd> end = task->EndOfWait(*this, &giveUpAt);
+    if (end) Task::Leave(*this, task);
+    return end;
   };
   if (wait) {
     lock.unlock();
     wait([&] {
       std::lock_guard<std::mutex> guard(myLock);
-      WatchLocked(timeoutMs);
-      return ended();
+      return look().has_value();
     });
     lock.lock();
   }
+  // After a wait through the hook this looks once more: a call that has just come back counts
+  // as returned.
   for (;;) {
-    Clock::time_point next = WatchLocked(timeoutMs);
-    if (ended()) break;
-    if (!task->myStarted) next = std::min(next, task->myQueuedAt + limit + std::chrono::milliseconds(1));
-    if (myEnding) next = std::min(next, std::min(giveUpAt, Clock::now() + kEndLook));
-    myEnded.wait_until(lock, next);
-  }
-  if (task->myFinished) return PluginCallEnd::Returned;
-  task->myDropped = true;
-  if (myPassedOver) return PluginCallEnd::Overran;
-  if (Clock::now() >= giveUpAt) return PluginCallEnd::GaveUp;
-  return PluginCallEnd::Busy;
+    if (const std::optional<PluginCallEnd> end = look()) return *end;
+    if (task->myState == Task::State::Queued) next = std::min(next, task->BeginBy() + std::chrono::milliseconds(1));
+    myEnded.wait_until(lock, NextLook(myEnding, next, giveUpAt));
+  }
 }
 
 PluginCallEnd PluginExecutor::Post(const char* entryPoint, uint32_t timeoutMs, std::function<void()> call) {
@@ -401,13 +436,7 @@
   if (myPassedOver) return before ? PluginCallEnd::PassedOver : PluginCallEnd::Overran;
   if (myRunningTask || !myTasks.empty()) return PluginCallEnd::Busy;
   if (!EnsureThreadLocked()) return PluginCallEnd::Busy;
-  auto task = std::make_shared<Task>();
-  task->myEntryPoint = entryPoint;
-  task->myTimeoutMs = timeoutMs;
-  task->myCall = std::move(call);
-  task->myQueuedAt = Clock::now();
-  myTasks.push_back(std::move(task));
-  myWork.notify_all();
+  Task::Queue(*this, std::make_shared<Task>(entryPoint, timeoutMs, std::move(call)));
   return PluginCallEnd::Returned;
 }
 
@@ -434,14 +463,21 @@
     myEnded.notify_all();
   });
   std::unique_lock<std::mutex> lock(myLock);
+  Clock::time_point giveUpAt = Clock::time_point::max();
   for (;;) {
     if (exchange->myDone) return exchange->myResult;
     if (stop.stop_requested()) {
       AbandonLocked(exchange);
       return ModuleResult::Of(ModuleOutcome::Cancelled);
     }
-    Clock::time_point next = WatchLocked(exchange->myLimitMs);
-    if (!exchange->myDone) myEnded.wait_until(lock, next);
+    // The program is ending and the reply has had a moment more: for the waiter the
+    // connection is gone, and a further exchange would only wait again.
+    if (Clock::now() >= GiveUpAtLocked(&giveUpAt)) {
+      AbandonLocked(exchange);
+      return ModuleResult::Of(ModuleOutcome::NotConnected);
+    }
+    const Clock::time_point next = WatchLocked(exchange->myLimitMs);
+    if (!exchange->myDone) myEnded.wait_until(lock, NextLook(myEnding, next, giveUpAt));
   }
 }
 
@@ -472,8 +508,11 @@
 }
 
 void PluginExecutor::DropTasksLocked() {
-  for (const std::shared_ptr<Task>& task : myTasks) task->myDropped = true;
+  if (myTasks.empty()) return;
+  for (const std::shared_ptr<Task>& task : myTasks) task->myState = Task::State::Dropped;
   myTasks.clear();
+  // Their callers have nothing left to wait for: they look again now.
+  myEnded.notify_all();
 }
 
 void PluginExecutor::EndSession(const void* session) {
@@ -497,16 +536,13 @@
   Clock::time_point giveUpAt = Clock::time_point::max();
   bool leftForTheEnd = false;
   while (myThread.joinable() && !myExited) {
-    Clock::time_point next = WatchLocked(kShutdownRecheckMs);
+    const Clock::time_point next = WatchLocked(kShutdownRecheckMs);
     if (myPassedOver) break;
-    if (myEnding) {
-      if (Clock::now() >= GiveUpAtLocked(&giveUpAt)) {
-        leftForTheEnd = true;
-        break;
-      }
-      next = std::min(next, std::min(giveUpAt, Clock::now() + kEndLook));
-    }
-    myEnded.wait_until(lock, next);
+    if (Clock::now() >= GiveUpAtLocked(&giveUpAt)) {
+      leftForTheEnd = true;
+      break;
+    }
+    myEnded.wait_until(lock, NextLook(myEnding, next, giveUpAt));
   }
   // Left inside the call it is in: the program's end does not wait for it.
   if (leftForTheEnd) LeaveInsideLocked(myCallStart.load());
